The start window test checks the page the window is first shown with and the page it ends on, but nothing in between. A window that is hidden and shown again, or that draws another page between those two, would still pass. The start within the wait also has no keyring delay, so it barely exercises the waiting. Please have the test pin the sequence of pages open at the window's frames and that the window is shown exactly once, and cover a slow start that still fits within the wait.

The comment above StartWindowTest promises more than the checks hold. It says the window's first frame is the attract screen and that the splash page is never drawn when the start is quick enough. The test compares shownWith and drawnWith with firstPage, then waits until the stack is HomeAdsView and asks whether the window is visible. Those are snapshots of the beginning and the end. The handler on visibleChanged records only the first time the window becomes visible, because it stops once shownWith is filled, and it ignores a change to hidden.

Two regressions would therefore slip through. If the shell hid the window when the pages change and showed it again, the final isVisible check would still be true, although a customer would see a flicker. If another page came up between the first page and the attract screen, the QTRY_COMPARE on the stack would simply wait it out. The row "a start within the wait" has a gap of its own: its keyring delay is 0, so the start has almost nothing to wait for. A shell that gave up after a couple of hundred milliseconds, whatever splashDelayMs says, would probably still pass it.

To see the middle, I record the open pages at every frame and fold repeats. I connect to QQuickWindow::afterAnimating because Qt emits it on the GUI thread just before the scene is synchronised, so reading the navigator's stack there is safe and belongs to the frame about to be drawn. frameSwapped can come from the render thread, and by the time a queued call arrives the stack may already have moved on. Listening to the navigator alone would tell me which pages were opened, but not which of them were open while the window was drawing.

The data column becomes a list called pages, holding the whole sequence a case expects. firstPage is its first element, so both existing comparisons keep their meaning and the two expectations cannot drift apart. For showing and hiding, a QSignalSpy on visibleChanged is enough. The test has just verified that the window is not visible after open, so exactly one signal means it was shown once and not hidden since.

With a keyring delay of 3000 and a splash delay of 100, the present data expects only SplashScreen as the first page, and the test then waits for HomeAdsView. Under the new lines the same case expects the frames to go through SplashScreen and then HomeAdsView. If a frame were drawn with some third page open between them, framePages would hold three entries and the comparison would fail, whereas the present checks accept it. The added row uses 500 and 20000 and expects HomeAdsView alone, so a window that shows the splash screen early fails there at the first comparison.

Timing needs some care. The stack can already be HomeAdsView before a frame has been drawn with it, so the comparison of framePages has to be a QTRY_COMPARE and not a plain one. The 500 ms delay applies to each keyring read, and the start may make several, but the wait of 20000 ms leaves ample room for that. I declare framePages ahead of the shell so that the list outlives the window whose signal writes to it, also when a check returns early.

What the test pins down is the order of pages open at the frames and the single showing, for all three rows. It does not look at pixels: an entry in framePages says which routes were open, not that their pictures had been loaded. The existing drawnWith check, which comes from the smoke check's own signal, stays the evidence that the first page was really drawn. The class comment gains a sentence on the single showing and the order of pages, since the test now holds the window to both.

@@ -9,21 +9,29 @@
 // The kiosk's window as the start-up opens it over a synchronised kiosk, through the real shell
 // offscreen: it is shown with the first page the start opens, so its first frame is the attract
 // screen and the splash page is never drawn; a start that takes longer than the window waits
-// shows the splash screen until then.
+// shows the splash screen until then. Either way the window is shown once and stays up, and its
+// frames go through the pages of the start in their order.
 class StartWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theFirstFrameShowsTheFirstPageOpened_data() {
         QTest::addColumn<int>("keyringDelayMs");
         QTest::addColumn<int>("splashDelayMs");
-        QTest::addColumn<QString>("firstPage");
-        QTest::newRow("a start within the wait") << 0 << 20000 << QStringLiteral("HomeAdsView");
-        QTest::newRow("a start longer than the wait") << 3000 << 100 << QStringLiteral("SplashScreen");
+        // The pages the window's frames go through, the first one first.
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("a start within the wait") << 0 << 20000 << QStringList{QStringLiteral("HomeAdsView")};
+        // Every read of the keyring takes its time, and the window still waits for the first page.
+        QTest::newRow("a slow start within the wait") << 500 << 20000 << QStringList{QStringLiteral("HomeAdsView")};
+        QTest::newRow("a start longer than the wait")
+            << 3000 << 100 << QStringList{QStringLiteral("SplashScreen"), QStringLiteral("HomeAdsView")};
     }
     void theFirstFrameShowsTheFirstPageOpened() {
         QFETCH(int, keyringDelayMs);
         QFETCH(int, splashDelayMs);
-        QFETCH(QString, firstPage);
+        QFETCH(QStringList, pages);
+        const QString firstPage = pages.first();
+        // The open pages at each frame, repeats of the same ones folded; outlives the window.
+        QStringList framePages;
         StartFixture f;
         f.synchronise();
         f.saveConnection();
@@ -42,6 +50,12 @@
         QString error;
         QVERIFY2(shell.open(&error, &smoke), qPrintable(error));
         QVERIFY(!shell.window()->isVisible());
+        QSignalSpy visibility(shell.window(), &QWindow::visibleChanged);
+        // Told on the GUI thread, just before the frame is synchronised.
+        connect(shell.window(), &QQuickWindow::afterAnimating, this, [&framePages] {
+            const QString open = StartFixture::stack().join(u',');
+            if (framePages.isEmpty() || framePages.last() != open) framePages.append(open);
+        });
         connect(shell.window(), &QWindow::visibleChanged, this, [&shownWith](bool visible) {
             if (visible && shownWith.isEmpty()) shownWith = StartFixture::stack().join(u',');
         });
@@ -51,7 +65,11 @@
         QCOMPARE(drawnWith, firstPage);
         // Either way the start ends on the attract screen.
         QTRY_COMPARE(StartFixture::stack(), QStringList{QStringLiteral("HomeAdsView")});
+        // The frame with the last page may still be to come; no other page was open at a frame.
+        QTRY_COMPARE(framePages, pages);
         QVERIFY(shell.window()->isVisible());
+        // Shown once, and not hidden while the pages changed.
+        QCOMPARE(int(visibility.size()), 1);
     }
 };
 
